The undo history duplicates image data that it already holds. When a state is kept, an image shares an existing copy only if one particular earlier state has the same data at the same position. Dropping the first image therefore copies those after it again, and switching a setting back copies an image that an older undo point still has. Lane and control data pile up this way in long sessions. A newly kept state should reuse the copy of any image that an undo, a redo or the pending change already holds, at whatever position. What undo and redo return must stay the same.

The sharing decision sits in `keep`. For position `i` it reuses `base->images[i]` only when `base->prints[i] == prints[i]`, and otherwise it calls `kept_image` for a fresh copy. The comparison is strictly position against position, and `base` is a single kept state. Both restrictions cost copies that the history does not need.

The first restriction shows when positions shift. Say the top undo holds images with prints A, B and C, and the current state is B and C because the first image is gone. Under the present lines, position 0 compares A with B and position 1 compares B with C, so both images are copied although both copies exist one slot further on. Under the new lines both are found in the top undo by print, and nothing is copied.

The second restriction shows when a value returns. `newest_kept` gives the pending state if there is one, and otherwise the top undo. Suppose the top undo is A, B and the pending state is A', B. The user then puts the first image back and edits the second, which gives A, B'. The present code compares only with the pending state, so A is copied again while the top undo holds it. With the new lines the search goes on to the undo stack, finds A there, and only B' is copied.

The same happens across several undo points. Switching an option on an image and later switching it back gives the prints A, A', A. The third state has A' as its base, so it copies A once more, although the first undo point still owns that data. `keep` deserves a better base, because equal prints already count as equal data throughout this logic.

The undo path has its own form of the waste. `undo` resets `pending_` first and then keeps the unkept current state against `undos_.back()`. The pending change usually holds exactly the image that was just edited, so that image is copied a second time right after its first copy is thrown away. Delaying the reset until the redo entry exists lets the redo take over the pending copy.

I keep the signatures as they are, since `keep`, `newest_kept` and `Kept` are declared in the class and nothing outside this source file has to change for this. `keep` still receives one base. What changes is how the base is made: `sharing_base` assembles a kept state with no `top`, the wanted prints, and at each position either a copy that the history holds or a null pointer. `keep` then needs only one more condition, that the pointer is not null.

An alternative is to leave the base alone and replace duplicates after `keep` returns. That would still make the deep copy before dropping it, and during a drag this happens on every frame where the state changes. Another alternative is a permanent index from print to copy. It would need a new member and upkeep whenever an undo falls off the old end of the stack or the redos are cleared. A search at the moment of keeping has no state that can go stale.

The search must stay cheap, because keeping a state happens while the user is dragging. `HeldImages` therefore starts with the position comparison against the newest kept state, which settles nearly every image in an ordinary edit. Only the remaining prints go into a multimap from print to position. Each kept state is then walked with a lookup per print, and the walk stops as soon as nothing is missing. When the edited image is truly new, the whole history is walked, but that only looks at 64-bit numbers and is probably small beside copying the image's lanes and its control copies.

A multimap rather than a map matters when two images of the current state have the same print. Both positions are then entered under one key, and a held copy fills both. Sharing one pointer between two positions is safe because the copies are pointers to `const ImageData`. Two identical images that the history does not hold yet are still copied separately, which is what happens today.

In `feed_state` the redos are cleared before anything is kept. If a user undoes a change and then makes it again by hand, the redo stack holds exactly the wanted images, but it is already empty when `keep` runs. I move `redos_.clear()` to the end of the function. No branch in between returns early or reads the redos except for the search, so the stack is empty afterwards in the same cases as before. The copies that the new state takes over survive through their shared pointers.

Three branches in `feed_state` keep the current state, and each would need the same two steps. A local lambda, `keep_current`, does both, and it builds the base only when a branch really keeps something. The branch for a state that holds still moves the pending copy into the undos and pays nothing extra. In the `add_undo` call the lambda runs before the function body, so the pending state is still there to be searched. Dereferencing `newest_kept()` is safe here because the comparison with `undos_.back()` just above already relies on a non-empty stack. In `undo`, the comparison with `undos_.back()` does the same.

The wider search relies on fingerprints for more pairs than before. The fingerprint covers every field except the decoded pixels and the load state, and its collision chance for wide changes is 2^-64. Even with a full undo stack and many images, the number of pairs is negligible against that. A copy found at another position is therefore as good as one found in place, and I see no need for an additional field-by-field check.

Callers should see no difference. The application feeds the state with prints it has already taken, and the edit menu asks only whether undo and redo are possible. The choice between undo point, pending change and redo stays in the same conditions, and only the origin of the image pointers changes. The tab recorded in the redo entry still comes from `current`, because `keep` builds the top part from it and the base supplies images only.

Since sharing is private, a test cannot look at the pointers directly, so it should pin down the results around the new paths. One case removes the first of three images, lets the state settle, then undoes and redoes, and expects the exact image lists in order. Another goes A, A', A through three undo points and checks each undone state. A third undoes a pending change, expects `has_pending_change()` to be false and `redo_count()` to be 1, and checks that redo yields the edited images. A fourth repeats an undone change by hand and expects `redo_count()` to be 0 after the feed.

@@ -3,12 +3,14 @@
  * outside the images, one shared copy per image and a 64-bit print per image. The caller feeds the
  * current state repeatedly through feed_state. The first state is kept at once, and a later change
  * opens a pending copy. That copy becomes an undo once the state has held still for stable_time,
- * or once auto_save_interval has passed since the change began. An image whose print matches the
- * newest kept state at its position shares that state's copy, and undo and redo move kept states
+ * or once auto_save_interval has passed since the change began. When a state is kept, an image
+ * whose print matches one in any undo, any redo or the pending copy, at whatever position, shares
+ * the copy held there, so only data new to the history is copied. Undo and redo move kept states
  * between the stacks and rebuild full experiments with restore.
  */
 #include "dnq_common/models/undo_history.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "dnq_common/models/fingerprint.hpp"
@@ -49,6 +51,69 @@
     prints.reserve(state->data.images.size());
     for (const ImageData& image : state->data.images) prints.push_back(image_print(image));
     return prints;
+}
+
+// The copies the history already holds of the images with the wanted prints, gathered from one
+// kept state after another. Equal prints are the same data, so a copy serves at any position.
+class HeldImages {
+  public:
+    explicit HeldImages(std::span<const std::uint64_t> wanted)
+        : wanted_(wanted), copies_(wanted.size()) {}
+
+    // Takes the copies that stand in `kept` at the very position where they are wanted, and
+    // lists the others as missing. Called once, before `look_in`: an edit seldom changes more
+    // than a few images, so this settles most of them without a lookup.
+    template <typename KeptState>
+    void start_from(const KeptState& kept) {
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (i < kept.images.size() && kept.prints[i] == wanted_[i]) {
+                copies_[i] = kept.images[i];
+            } else {
+                missing_.emplace(wanted_[i], i);
+            }
+        }
+    }
+
+    // Takes the copies still missing from `kept`, wherever they stand in it.
+    template <typename KeptState>
+    void look_in(const KeptState& kept) {
+        for (std::size_t i = 0; i < kept.images.size() && !missing_.empty(); ++i) {
+            const auto [first, last] = missing_.equal_range(kept.prints[i]);
+            for (auto it = first; it != last; ++it) copies_[it->second] = kept.images[i];
+            missing_.erase(first, last);
+        }
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // One entry per wanted print, null where no kept state holds the image.
+    std::vector<std::shared_ptr<const ImageData>> take() && { return std::move(copies_); }
+
+  private:
+    std::span<const std::uint64_t> wanted_;
+    std::vector<std::shared_ptr<const ImageData>> copies_;
+    std::unordered_multimap<std::uint64_t, std::size_t> missing_;  // print to wanted position
+};
+
+// A base for keeping the state with these prints: no top, and at each position the copy held
+// by the newest kept state, an undo or a redo, or null when the image is new to the history.
+template <typename KeptState>
+KeptState sharing_base(std::span<const std::uint64_t> prints, const KeptState& newest,
+                       const std::vector<KeptState>& undos, const std::vector<KeptState>& redos) {
+    HeldImages held(prints);
+    held.start_from(newest);
+    held.look_in(newest);
+    // From the newest state to the oldest, since recent data is the likeliest to come back.
+    for (auto kept = undos.rbegin(); kept != undos.rend() && !held.complete(); ++kept) {
+        held.look_in(*kept);
+    }
+    for (auto kept = redos.rbegin(); kept != redos.rend() && !held.complete(); ++kept) {
+        held.look_in(*kept);
+    }
+    KeptState base;
+    base.images = std::move(held).take();
+    base.prints.assign(prints.begin(), prints.end());
+    return base;
 }
 
 }  // namespace
@@ -91,9 +156,9 @@
     kept.images.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Editing one image of five copies only that one; the other four reuse the base's
-        // pointers.
-        const bool shared =
-            base != nullptr && i < base->images.size() && base->prints[i] == prints[i];
+        // pointers. A base made by sharing_base has a null pointer where the image is new.
+        const bool shared = base != nullptr && i < base->images.size() &&
+                            base->images[i] != nullptr && base->prints[i] == prints[i];
         kept.images.push_back(shared ? base->images[i] : kept_image(images[i]));
     }
     return kept;
@@ -109,6 +174,7 @@
     return state;
 }
 
+// The kept state likely to be closest to the current one: the search for held copies starts here.
 const UndoHistory::Kept* UndoHistory::newest_kept() const {
     if (pending_) return &pending_->latest_state;
     return undos_.empty() ? nullptr : &undos_.back();
@@ -140,20 +206,28 @@
         pending_.reset();
         return;
     }
-    redos_.clear();
+    // Run only in the branches that keep the state, while the pending copy and the redos are
+    // still there to share from.
+    const auto keep_current = [&] {
+        const Kept base = sharing_base(prints, *newest_kept(), undos_, redos_);
+        return keep(current, prints, &base);
+    };
     if (!pending_) {
-        pending_ = PendingChange{now, now, keep(current, prints, &undos_.back())};
+        pending_ = PendingChange{now, now, keep_current()};
     } else if (same(pending_->latest_state, current, prints)) {
         if (static_cast<float>(now - pending_->latest_change_time) >= settings_.stable_time) {
             // The pending copy is the same data, seen where the change was last made.
             add_undo(std::move(pending_->latest_state));
         }
     } else if (static_cast<float>(now - pending_->start_time) >= settings_.auto_save_interval) {
-        add_undo(keep(current, prints, newest_kept()));
+        add_undo(keep_current());
     } else {
         pending_->latest_change_time = now;
-        pending_->latest_state = keep(current, prints, newest_kept());
-    }
+        pending_->latest_state = keep_current();
+    }
+    // The change voids the redos. They go last, so that a change made again by hand after its
+    // undo takes over the copies they held.
+    redos_.clear();
 }
 
 bool UndoHistory::has_undo(const State& current) const {
@@ -170,15 +244,18 @@
 std::optional<UndoHistory::State> UndoHistory::undo(const State& current) {
     if (!has_undo(current)) return std::nullopt;
     const std::vector<std::uint64_t> prints = prints_of(current);
-    pending_.reset();
     // When the top undo is the current state, it moves to the redos and the one below it is
     // restored; otherwise the unkept current state becomes the redo and the top undo is restored.
     if (same(undos_.back(), current, prints)) {
         redos_.push_back(std::move(undos_.back()));
         undos_.pop_back();
     } else {
-        redos_.push_back(keep(current, prints, &undos_.back()));
-    }
+        // The pending copy usually holds the image just edited, so it is dropped only after the
+        // redo has been made from it.
+        const Kept base = sharing_base(prints, *newest_kept(), undos_, redos_);
+        redos_.push_back(keep(current, prints, &base));
+    }
+    pending_.reset();
     if (undos_.empty()) return std::nullopt;
     State yielded = restore(undos_.back());
     // The view returns to where the undone change was made, so the user sees what went back.
